While a document loads, a Cancel request is noticed and the progress position is updated only when an element starts. A document with few elements but a great deal of text, CDATA, comments or processing instructions therefore keeps loading long after the user cancels, and the progress window stands still meanwhile. Make the loader respond to Cancel and advance the progress position at those kinds of content too, whether or not white space is being stripped. A load that is not cancelled must build the same tree as today, and a cancelled one must still count as failed.

The loader has one place that reacts to a stop request, the helper `stoppedOnRequest`. It counts its own calls, publishes the parser's position through `WorkCount::setDone` on every 256th call, and then asks `WorkStop::requested()`. If a stop is wanted, it clears `wellFormed`, calls `xmlStopParser` and returns true. The counter is named `elementsSinceCount`, which fits, because the helper is reached from the start-element callbacks and not from the callbacks for text, CDATA, comments or processing instructions.

That is a gap for documents whose bulk is not elements. The stop flag is set by another thread, for example from a Cancel button, and the count feeds a progress window. If the parser spends a long stretch in text or comments under one element, neither is served until the next element starts, and there may be no next element at all.

Take a root element holding 10,000 comments with no text between them, and a counter that starts at 0. Today the helper runs once, for the root. The counter reaches 1, so no position is published, and a request made after the root has started is never looked at. With the other events included, the helper runs 10,001 times, publishes a position 39 times, and a request made before comment 5,000 ends the parse at that comment.

The smallest sensible step is to call the same helper at the top of `onCharacters`, `onCdata`, `onComment` and `onProcessingInstruction`, and to return at once when it says the parse is stopped. The call has to come before anything else in the callback. After `xmlStopParser`, the parser's input may be gone and the text pointer may no longer be valid, so neither the pending-run logic nor the saved callback should see that event. A white-space run that is still pending is simply abandoned, which does no harm because the document counts as failed.

End tags do not need the check. Each one belongs to an element whose start has already been checked, so a long series of them cannot come without an equally long series of starts. Leaving `onEndElement` alone keeps the set of places that can stop the parse small.

The case without stripping needs more thought, because there the constructor replaces only `startElementNs` and returns. Checking only in the stripping callbacks would leave a load that keeps its white space as deaf to Cancel as before. That branch therefore has to install forwarding callbacks for the other events as well. I write them as captureless lambdas inside the constructor. They convert to the plain function pointers that the SAX structure wants, and since they sit in a member function they may reach `m_saved`. New static members would do the same job, but they would enlarge the class declaration for functions that only check and forward.

One detail of that branch could change behaviour unnoticed. The parser probably compares the `ignorableWhitespace` and `characters` slots, and applies its own judgement of blank text when they differ. If both held the same function and I replaced only `characters`, I would switch that judgement on. So when the two slots are equal before the replacement, both receive the same new function pointer, which I keep in one `charactersSAXFunc` variable. When they already differ, the parser options chose that, and `ignorableWhitespace` stays untouched. White space reported through such a separate slot is not a checking point, but the ordinary text around it is.

The `cdataBlock` slot needs similar care. An option that merges CDATA into text probably works by leaving this slot empty, so that the parser passes the section to `characters` instead. Filling an empty slot would undo the option and would also make my callback forward to a null pointer. I therefore replace it only when it is set. In the empty case the section reaches the new text callback and is checked there anyway. Comments and processing instructions are forwarded unconditionally, just as the stripping callbacks already do.

Because the constructor now uses the helper, its definition has to stand before the constructor, in the unnamed namespace near the top. Moving it is better than adding a forward declaration, since the block it occupies today, between `onCdata` and `onStartElementKept`, would hold nothing else of use. Its logic stays the same. I rename the counter to `eventsSinceCount` and correct the two comments that speak of elements, because they would otherwise be false.

Progress is published more often as a result. With a fresh counter, 1,000 elements that each hold one text event give three reports today, since only the 1,000 starts count. With the text events counted there are 2,000 events and seven reports. The number published is computed in the same way, so a reader of it sees finer steps and no new unit. I leave the interval at 256: a relaxed atomic store at that rate costs next to nothing, and the extra relaxed load per event is just as cheap. How finely text is watched depends on the pieces in which the parser delivers it, and one very long piece remains a single event.

Entity text needs no special treatment. The helper acts on the context it is given, exactly as it does for elements today. Where an entity is read in a context of its own, that context is stopped and marked as not well formed, and the flag is still set for the next event of the document. What libxml2 does after `xmlStopParser` is called from a text callback should still be checked in both supported versions, though stopping from a callback is the purpose of that function.

Tests should request a stop, for instance from a hook or before parsing, for documents dominated by text, CDATA, comments and processing instructions, with stripping on and off, and expect a failed load. To show that the new points matter, the request has to come after the root element has started. Further tests should compare the tree of an uncancelled load without stripping, with and without the options that merge CDATA or drop blanks, against a plain libxml2 parse. A last one should check that `WorkCount::done()` moves in a document with one element and more than 256 comments.

@@ -41,6 +41,26 @@
 bool equals(const xmlChar *text, const char *literal)
 {
     return text && std::strcmp(reinterpret_cast<const char *>(text), literal) == 0;
+}
+
+// Stops the parse when another thread asked for it; a stopped document never counts as loaded.
+// Every few hundred content events it also tells a progress window how far the parser has read.
+bool stoppedOnRequest(xmlParserCtxt *parser)
+{
+    // Shared by every loader on the thread. Every 256 events, the bytes consumed before the
+    // buffer plus the offset within it are reported.
+    thread_local unsigned eventsSinceCount = 0;
+    if (++eventsSinceCount >= 256) {
+        eventsSinceCount = 0;
+        if (const xmlParserInput *input = parser->input; input && input->cur && input->base)
+            WorkCount::setDone(std::int64_t(input->consumed) + (input->cur - input->base));
+    }
+    if (!WorkStop::requested())
+        return false;
+    // Clearing wellFormed makes the stopped parse count as failed.
+    parser->wellFormed = 0;
+    xmlStopParser(parser);
+    return true;
 }
 
 // The parser hands a character reference over on its own, from a buffer of its own, right
@@ -90,10 +110,36 @@
     // forwarded event still builds the tree.
     m_saved = std::make_unique<xmlSAXHandler>(*context->sax);
     xmlSAXHandler *sax = context->sax;
-    // Without stripping, only startElementNs is replaced, so a stop request can still end the
-    // parse.
+    // Without stripping, the callbacks only look for a stop request and pass the event on.
     if (!strip) {
         sax->startElementNs = &WhitespaceLoader::onStartElementKept;
+        const charactersSAXFunc charactersKept = [](void *userData, const xmlChar *text, int length) {
+            auto *parser = static_cast<xmlParserCtxt *>(userData);
+            if (!stoppedOnRequest(parser))
+                of(parser)->m_saved->characters(parser, text, length);
+        };
+        // Where these two slots differ, the parser judges white space by its own rules, so slots
+        // that were alike must stay alike.
+        if (sax->ignorableWhitespace == sax->characters)
+            sax->ignorableWhitespace = charactersKept;
+        sax->characters = charactersKept;
+        // An empty slot makes the parser hand CDATA sections to characters; it stays empty.
+        if (sax->cdataBlock)
+            sax->cdataBlock = [](void *userData, const xmlChar *text, int length) {
+                auto *parser = static_cast<xmlParserCtxt *>(userData);
+                if (!stoppedOnRequest(parser))
+                    of(parser)->m_saved->cdataBlock(parser, text, length);
+            };
+        sax->comment = [](void *userData, const xmlChar *text) {
+            auto *parser = static_cast<xmlParserCtxt *>(userData);
+            if (!stoppedOnRequest(parser))
+                of(parser)->m_saved->comment(parser, text);
+        };
+        sax->processingInstruction = [](void *userData, const xmlChar *target, const xmlChar *data) {
+            auto *parser = static_cast<xmlParserCtxt *>(userData);
+            if (!stoppedOnRequest(parser))
+                of(parser)->m_saved->processingInstruction(parser, target, data);
+        };
         return;
     }
     sax->characters = &WhitespaceLoader::onCharacters;
@@ -129,6 +175,8 @@
 void WhitespaceLoader::onCharacters(void *context, const xmlChar *text, int length)
 {
     auto *parser = static_cast<xmlParserCtxt *>(context);
+    if (stoppedOnRequest(parser))
+        return;
     WhitespaceLoader *self = of(parser);
     // Characters of an entity's replacement text go straight to the tree and are never stripped.
     // Where the library does not repeat them as document characters, they count as a text event
@@ -147,36 +195,14 @@
     // A CDATA section is a node of its own to the original DOM, never stripped; here it joins
     // the text around it, as it would with the parser's own CDATA merging.
     auto *parser = static_cast<xmlParserCtxt *>(context);
+    if (stoppedOnRequest(parser))
+        return;
     WhitespaceLoader *self = of(parser);
     // White space before the section ends as a run of its own and is dropped. The section's text
     // then becomes a text node, and startRun makes a run right after it continue that text.
     self->beforeMarkup(parser, true);
     self->m_saved->characters(parser, text, length);
 }
-
-namespace {
-
-// Stops the parse when another thread asked for it; a stopped document never counts as loaded.
-// Every few hundred elements it also tells a progress window how far the parser has read.
-bool stoppedOnRequest(xmlParserCtxt *parser)
-{
-    // Shared by every loader on the thread. Every 256 elements, the bytes consumed before the
-    // buffer plus the offset within it are reported.
-    thread_local unsigned elementsSinceCount = 0;
-    if (++elementsSinceCount >= 256) {
-        elementsSinceCount = 0;
-        if (const xmlParserInput *input = parser->input; input && input->cur && input->base)
-            WorkCount::setDone(std::int64_t(input->consumed) + (input->cur - input->base));
-    }
-    if (!WorkStop::requested())
-        return false;
-    // Clearing wellFormed makes the stopped parse count as failed.
-    parser->wellFormed = 0;
-    xmlStopParser(parser);
-    return true;
-}
-
-} // namespace
 
 void WhitespaceLoader::onStartElementKept(void *context, const xmlChar *localName, const xmlChar *prefix,
                                           const xmlChar *uri, int namespaceCount, const xmlChar **namespaces,
@@ -240,6 +266,8 @@
 void WhitespaceLoader::onComment(void *context, const xmlChar *text)
 {
     auto *parser = static_cast<xmlParserCtxt *>(context);
+    if (stoppedOnRequest(parser))
+        return;
     WhitespaceLoader *self = of(parser);
     self->beforeMarkup(parser, false);
     self->m_saved->comment(parser, text);
@@ -248,6 +276,8 @@
 void WhitespaceLoader::onProcessingInstruction(void *context, const xmlChar *target, const xmlChar *data)
 {
     auto *parser = static_cast<xmlParserCtxt *>(context);
+    if (stoppedOnRequest(parser))
+        return;
     WhitespaceLoader *self = of(parser);
     self->beforeMarkup(parser, false);
     self->m_saved->processingInstruction(parser, target, data);
